The tests that run a whole step in the targeting suite use a handful of units. Battles that small always find their targets by scanning the full unit list, so target choice through the grid that larger battles use goes unchecked here. Run those step tests with both target searches, and make sure a test fails if it did not use the search it asked for. Also cover enemies all around an attacker, the strict reach limit and tied candidates inside a step, and the order in which the grid lists enemies. Game behaviour must not change.

The tests that call `w.step()` here check what a unit attacks and how many numbers it draws from the generator. They build worlds with three or four units. `World` uses its grid only when `units.size() >= spatial_index_min_units`, and the default for that field is 100. With four units the comparison is `4 >= 100`, which is false, so each of these steps takes the plain scan. The header promises that the grid gives an identical result, but these tests do not check that promise.

This matters because the grid is the search that large battles use. A fault there would change who gets attacked. It could also change the number of draws, and then every later random choice in the battle would shift. The expectations about wasted attacks, unknown policies and draw counts are the ones that should hold for both searches.

`spatial_index_min_units` is a public field, so a test can choose the search without a change to the program. I use two values: 1000, which is more units than any battle in these tests, and 1, which any battle with a unit reaches. Creating a hundred units for each test would also reach the grid, but it would bury the two or three units that a test is about. Lowering the threshold keeps the small layouts and their hand-computed expectations.

The risk with such a switch is that it stops working unnoticed, and then both runs take the same path. I therefore put the assignment and the step into one helper, `step_with`, which then compares `spatial_index().uses_grid()` with the search that was requested. A `SpatialIndex` that has never been rebuilt reports false, and one rebuilt from units with finite radii reports true. The false side assumes that a step below the threshold does not build the grid, which is probably so, given that the scan is preferred there for speed. It also needs a fresh world for each run, because a grid built earlier would still report true.

For the repetition I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite. The test names stay as they are, and a failure message still says whether the scan or the grid was running. Each iteration constructs its own world and units, so no hit points, recorded hits or generator state pass from one search to the other. The world owns its units, so each iteration also cleans up after itself.

The wasted-attack test shows the values well. `m1` starts at 2 hit points and `m2` at 3, and both tanks do 4 damage. Today the four units go through the scan, `m1` ends at -6, `m2` stays at 3, and two hits are recorded on `m1`. With the threshold at 1 the comparison becomes `4 >= 1`, so the same layout goes through the grid. The expected values stay -6, 3 and 2, because the second tank must still rate `m1` by its snapshot.

The test of unknown policies and the test that counts draws get the same treatment. For unknown policies the expected result is no hits and an unchanged generator, with the enemy still at 45. For the draw count it is 3 with either search. The unit at (600, 600) is useful there, because it must find nobody and draw nothing through the grid as well.

`struck_by` takes the search as an extra parameter, and `ActPicksTheTargetOfItsPolicy` calls it for both searches. Its local value 9, which makes the enemies hold no known policy, is also what the new step tests need. I move it to a shared constant with its explanation, so that the meaning of the number is stated once.

The grid needs one case that the small layouts do not give it: enemies on all sides of the attacker. It looks only at nearby cells, so a missing neighbour row or column would hide enemies on one side. I put eight marines around a marine at (300, 300), 49.9 away along the axes and offset by 35 in both coordinates on the diagonals. The diagonal distance is about 49.5, so all eight are inside the reach of 50. Each of the eight takes a turn at being the weakest, with 5 hit points against 45, and it must receive the only hit.

The same layout can check the strict limit. A ninth enemy stands exactly 50 away with 1 hit point, so it is weaker than any of the eight. A search that used `<=` would attack it in every run. Under the strict comparison it is never a candidate, and the marine with 5 hit points is hit. This keeps the limit and the directions in one test, without a second loop over searches.

Ties are the other sensitive point. The draw selects a position among the tied candidates, so the order of the candidates decides the target. The grid stores its entries by cell and has to restore the order of the unit list. I place one marine at x = 380 and one at x = 220, both 80 away from a tank at x = 300, and list the right one first. The squared distance is 6400 for both, and both have 45 hit points and the same damage, so they tie under all three policies.

With the engine set to output `LOW`, `rnd_int(2)` gives 0 and the right marine must be hit. With `HIGH` it gives 1 and the left marine must be hit. A search that listed candidates from left to right would swap the two answers. Today's tie tests call the selection functions directly, outside a step, and the header describes the grid as used only in the action phase of a step. This test therefore has to run a step.

For the listing itself I can query `SpatialIndex` directly, since `World.h` already includes its header. In the existing listing test I rebuild a grid from the same units, fill the vector with stale allies again, and expect `{e2, e1}`. That pins three things for the grid: the list order, the inclusion of a unit with -4 hit points, and the replacement of the old contents.

The existing expectations keep their values, and the plain scan is still checked in each converted test. The only new include is `<cstddef>` for `std::size_t`. I leave the default threshold of 100 unpinned, because it is a tuning value for speed and the choice of target must not depend on it.

@@ -1,8 +1,10 @@
 // Reach, enemy listing and the three target selections with their random
-// tie-break and exact generator consumption.
+// tie-break and exact generator consumption. Every test that runs a step does so
+// with both target searches, the plain scan of the unit list and the grid.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 constexpr std::uint32_t LOW = 0;             // rnd_int(2) gives 0
 constexpr std::uint32_t HIGH = 3000000000u;  // rnd_int(2) gives 1
+
+// Value 9 is no known policy, so a unit that holds it never attacks and never draws.
+constexpr AttackPolicy PASSIVE = static_cast<AttackPolicy>(9);
+
+// The two ways a step can look for targets, as values of spatial_index_min_units. A battle with
+// fewer units than that value scans the whole unit list, and any other goes through the grid.
+constexpr std::size_t PLAIN_SCAN = 1000;  // more units than any battle here
+constexpr std::size_t GRID = 1;
+
+const char* search_name(std::size_t search) {
+    return search == GRID ? "grid" : "plain scan";
+}
+
+// Runs one step of a fresh world with the given search. The check afterwards fails if the step
+// did not use that search, because only a step that goes through the grid builds it.
+void step_with(World& w, std::size_t search) {
+    w.spatial_index_min_units = search;
+    w.step();
+    EXPECT_EQ(w.spatial_index().uses_grid(), search == GRID);
+}
 
 // A marine's reach is its attack radius of 40 plus the target marine's radius of 10, so 50. The
 // comparison is strict: a centre 49.9 away is reached and one exactly 50 away is not.
@@ -52,6 +74,31 @@
     EXPECT_EQ(w.random_weakest_target(*a), nullptr);
     EXPECT_EQ(w.random_most_dangerous_target(*a), nullptr);
     EXPECT_TRUE(w.rng == before);
+}
+
+// Eight enemies surround the marine just inside its reach of 50: 49.9 away along the axes and
+// 35 * sqrt(2), about 49.5, on the diagonals. Each in turn is the weakest of them and takes the
+// only hit. The enemy on the rim is weaker still, but at exactly 50 it is never a candidate.
+TEST(Reach, StepFindsEnemiesAllAroundButNotOnTheRim) {
+    const double offsets[8][2] = {{49.9, 0},  {35, 35},   {0, 49.9},  {-35, 35},
+                                  {-49.9, 0}, {-35, -35}, {0, -49.9}, {35, -35}};
+    for (std::size_t search : {PLAIN_SCAN, GRID}) {
+        SCOPED_TRACE(search_name(search));
+        for (std::size_t weak = 0; weak < 8; ++weak) {
+            SCOPED_TRACE(weak);
+            RecordingWorld w(700, 700, 6);
+            auto* rim = new Marine(BLUE, Vec2(300, 350), PASSIVE, false);
+            rim->hp = 1;
+            w.units = {rim, new Marine(RED, Vec2(300, 300), ATTACK_WEAKEST, false)};
+            for (const auto& o : offsets)
+                w.units.push_back(new Marine(BLUE, Vec2(300 + o[0], 300 + o[1]), PASSIVE, false));
+            Unit* target = w.units[2 + weak];
+            target->hp = 5;
+            step_with(w, search);
+            EXPECT_EQ(w.hits.size(), 1u);
+            EXPECT_EQ(w.hits_on(target), 1);
+        }
+    }
 }
 
 // The result follows the order of w.units, not distance. The tank e2 comes first because it is
@@ -70,6 +117,12 @@
     std::vector<Unit*> targets{ally, ally};
     w.enemies_within_attack_range(*a, targets);
     EXPECT_EQ(targets, (std::vector<Unit*>{e2, e1}));
+    // A grid over the same units gives the same list and also replaces the stale entries.
+    SpatialIndex grid;
+    grid.rebuild(w.units);
+    targets = {ally, ally};
+    grid.enemies_within_attack_range(*a, w.units, targets);
+    EXPECT_EQ(targets, (std::vector<Unit*>{e2, e1}));
 }
 
 // Even with a single candidate, each selection consumes exactly one engine output. The red marine
@@ -182,6 +235,28 @@
     Unit* nearest = d.add(new Marine(BLUE, Vec2(300, 330), ATTACK_WEAKEST, false), 45);
     EXPECT_EQ(d.pick(&World::random_closest_target, LOW), nearest);
     EXPECT_EQ(d.pick(&World::random_closest_target, HIGH), nearest);
+}
+
+// Two fresh marines exactly 80 away on either side of the tank tie under all three policies. The
+// right one comes first in the unit list, so LOW yields it and HIGH yields the left one. A search
+// that listed candidates by position instead would swap the two.
+TEST(Selection, TieInsideAStepFollowsUnitOrder) {
+    for (std::size_t search : {PLAIN_SCAN, GRID}) {
+        SCOPED_TRACE(search_name(search));
+        for (AttackPolicy pol : {ATTACK_WEAKEST, ATTACK_CLOSEST, ATTACK_MOST_DANGEROUS}) {
+            SCOPED_TRACE(apol2str(pol));
+            for (std::uint32_t draw : {LOW, HIGH}) {
+                RecordingWorld w(700, 700, 1);
+                auto* right = new Marine(BLUE, Vec2(380, 300), PASSIVE, false);
+                auto* left = new Marine(BLUE, Vec2(220, 300), PASSIVE, false);
+                w.units = {right, left, new Tank(RED, Vec2(300, 300), pol, false)};
+                w.rng = engine_with_outputs({draw});
+                step_with(w, search);
+                ASSERT_EQ(w.hits.size(), 1u);
+                EXPECT_EQ(w.hits[0].attacked, draw == LOW ? right : left);
+            }
+        }
+    }
 }
 
 // The allies are closer and have hp_old 1, so any selection that counted them would choose them.
@@ -204,49 +279,58 @@
 // The tanks rate m1 at 1/2 above m2 at 1/3. t1 hits m1 for 4, taking it from 2 to -2. t2 then
 // reads m1's hp_old of 2, not its current -2, picks it again and takes it to -6. m2 is never hit.
 TEST(Selection, KilledEnemyDrawsASecondWastedAttack) {
-    RecordingWorld w(700, 700, 1);
-    auto* t1 = new Tank(RED, Vec2(300, 300), ATTACK_MOST_DANGEROUS, false);
-    auto* t2 = new Tank(RED, Vec2(300, 320), ATTACK_MOST_DANGEROUS, false);
-    auto* m1 = new Marine(BLUE, Vec2(350, 300), ATTACK_WEAKEST, false);
-    auto* m2 = new Marine(BLUE, Vec2(350, 320), ATTACK_WEAKEST, false);
-    m1->hp = 2;  // danger 1/2
-    m2->hp = 3;  // danger 1/3
-    w.units = {t1, t2, m1, m2};
-    w.step();
-    // t1 kills m1; t2 still rates m1 by its snapshot and fires at it again.
-    EXPECT_EQ(m1->hp, -6);
-    EXPECT_EQ(m2->hp, 3);
-    EXPECT_EQ(w.hits_on(m1), 2);
+    for (std::size_t search : {PLAIN_SCAN, GRID}) {
+        SCOPED_TRACE(search_name(search));
+        RecordingWorld w(700, 700, 1);
+        auto* t1 = new Tank(RED, Vec2(300, 300), ATTACK_MOST_DANGEROUS, false);
+        auto* t2 = new Tank(RED, Vec2(300, 320), ATTACK_MOST_DANGEROUS, false);
+        auto* m1 = new Marine(BLUE, Vec2(350, 300), ATTACK_WEAKEST, false);
+        auto* m2 = new Marine(BLUE, Vec2(350, 320), ATTACK_WEAKEST, false);
+        m1->hp = 2;  // danger 1/2
+        m2->hp = 3;  // danger 1/3
+        w.units = {t1, t2, m1, m2};
+        step_with(w, search);
+        // t1 kills m1; t2 still rates m1 by its snapshot and fires at it again.
+        EXPECT_EQ(m1->hp, -6);
+        EXPECT_EQ(m2->hp, 3);
+        EXPECT_EQ(w.hits_on(m1), 2);
+    }
 }
 
 // Policies 7 and -1 are not any of the three known values, so act neither attacks nor draws. This
 // holds even though the enemy is within reach, 20 away from odd. The enemy's own policy of 3 is
 // also unknown, so it never fires back.
 TEST(Selection, UnknownPolicyNeverAttacksAndDrawsNothing) {
-    RecordingWorld w(700, 700, 1);
-    auto* odd = new Marine(RED, Vec2(300, 300), static_cast<AttackPolicy>(7), false);
-    auto* neg = new Tank(RED, Vec2(300, 310), static_cast<AttackPolicy>(-1), false);
-    auto* enemy = new Marine(BLUE, Vec2(320, 300), static_cast<AttackPolicy>(3), false);
-    w.units = {odd, neg, enemy};
-    const std::mt19937 before = w.rng;
-    w.step();
-    EXPECT_TRUE(w.hits.empty());
-    EXPECT_TRUE(w.rng == before);
-    EXPECT_EQ(enemy->hp, 45);
+    for (std::size_t search : {PLAIN_SCAN, GRID}) {
+        SCOPED_TRACE(search_name(search));
+        RecordingWorld w(700, 700, 1);
+        auto* odd = new Marine(RED, Vec2(300, 300), static_cast<AttackPolicy>(7), false);
+        auto* neg = new Tank(RED, Vec2(300, 310), static_cast<AttackPolicy>(-1), false);
+        auto* enemy = new Marine(BLUE, Vec2(320, 300), static_cast<AttackPolicy>(3), false);
+        w.units = {odd, neg, enemy};
+        const std::mt19937 before = w.rng;
+        step_with(w, search);
+        EXPECT_TRUE(w.hits.empty());
+        EXPECT_TRUE(w.rng == before);
+        EXPECT_EQ(enemy->hp, 45);
+    }
 }
 
 // The red marine, the blue marine and the blue tank each have an enemy within reach: the diagonal
 // 42.4 between the red marine and the tank is under 90. Each draws once, giving 3 draws. The red
 // marine at (600, 600) has no enemy within reach and draws nothing.
 TEST(Selection, StepDrawsOncePerAttackingUnit) {
-    World w(700, 700, 12);
-    w.units = {new Marine(RED, Vec2(300, 300), ATTACK_CLOSEST, false),
-               new Marine(BLUE, Vec2(330, 300), ATTACK_WEAKEST, false),
-               new Tank(BLUE, Vec2(330, 330), ATTACK_MOST_DANGEROUS, false),
-               new Marine(RED, Vec2(600, 600), ATTACK_WEAKEST, false)};  // nobody in reach
-    const std::mt19937 before = w.rng;
-    w.step();
-    EXPECT_EQ(draws_between(before, w.rng), 3);
+    for (std::size_t search : {PLAIN_SCAN, GRID}) {
+        SCOPED_TRACE(search_name(search));
+        World w(700, 700, 12);
+        w.units = {new Marine(RED, Vec2(300, 300), ATTACK_CLOSEST, false),
+                   new Marine(BLUE, Vec2(330, 300), ATTACK_WEAKEST, false),
+                   new Tank(BLUE, Vec2(330, 330), ATTACK_MOST_DANGEROUS, false),
+                   new Marine(RED, Vec2(600, 600), ATTACK_WEAKEST, false)};  // nobody in reach
+        const std::mt19937 before = w.rng;
+        step_with(w, search);
+        EXPECT_EQ(draws_between(before, w.rng), 3);
+    }
 }
 
 // Values outside the three policies map to "?". The size check pins AttackPolicy to four bytes.
@@ -263,21 +347,18 @@
 // differently (0 closest, 1 weakest, 2 most dangerous); the enemies hold no
 // valid policy, so they do not fire back.
 template <class Kind>
-int struck_by(AttackPolicy pol) {
-    // Value 9 is no known policy, so the enemies never attack and the single hit recorded comes
-    // from the attacker.
-    const AttackPolicy passive = static_cast<AttackPolicy>(9);
+int struck_by(AttackPolicy pol, std::size_t search) {
     RecordingWorld w(700, 700, 3);
     // The enemies are 20, 35 and 45 away, all within reach of a marine or a tank attacker. Their
     // ratings differ: by hit points 45, 5 and 10, and by danger 1/45, 1/5 and 4/10. Each policy
     // therefore has a unique winner and the draw cannot change the answer.
-    Unit* enemies[3] = {new Marine(BLUE, Vec2(320, 300), passive, false),  // 45 hp, 1/45
-                        new Marine(BLUE, Vec2(300, 335), passive, false),
-                        new Tank(BLUE, Vec2(255, 300), passive, false)};
+    Unit* enemies[3] = {new Marine(BLUE, Vec2(320, 300), PASSIVE, false),  // 45 hp, 1/45
+                        new Marine(BLUE, Vec2(300, 335), PASSIVE, false),
+                        new Tank(BLUE, Vec2(255, 300), PASSIVE, false)};
     enemies[1]->hp = 5;   // danger 1/5
     enemies[2]->hp = 10;  // danger 4/10
     w.units = {enemies[0], enemies[1], enemies[2], new Kind(RED, Vec2(300, 300), pol, false)};
-    w.step();
+    step_with(w, search);
     // Returns -1 if no hit or more than one hit was recorded, or if the target is not one of the
     // three enemies.
     if (w.hits.size() != 1) return -1;
@@ -288,12 +369,15 @@
 }
 
 TEST(Kinds, ActPicksTheTargetOfItsPolicy) {
-    EXPECT_EQ(struck_by<Marine>(ATTACK_CLOSEST), 0);
-    EXPECT_EQ(struck_by<Marine>(ATTACK_WEAKEST), 1);
-    EXPECT_EQ(struck_by<Marine>(ATTACK_MOST_DANGEROUS), 2);
-    EXPECT_EQ(struck_by<Tank>(ATTACK_CLOSEST), 0);
-    EXPECT_EQ(struck_by<Tank>(ATTACK_WEAKEST), 1);
-    EXPECT_EQ(struck_by<Tank>(ATTACK_MOST_DANGEROUS), 2);
+    for (std::size_t search : {PLAIN_SCAN, GRID}) {
+        SCOPED_TRACE(search_name(search));
+        EXPECT_EQ(struck_by<Marine>(ATTACK_CLOSEST, search), 0);
+        EXPECT_EQ(struck_by<Marine>(ATTACK_WEAKEST, search), 1);
+        EXPECT_EQ(struck_by<Marine>(ATTACK_MOST_DANGEROUS, search), 2);
+        EXPECT_EQ(struck_by<Tank>(ATTACK_CLOSEST, search), 0);
+        EXPECT_EQ(struck_by<Tank>(ATTACK_WEAKEST, search), 1);
+        EXPECT_EQ(struck_by<Tank>(ATTACK_MOST_DANGEROUS, search), 2);
+    }
 }
 
 // hp_old starts at 0 and is only filled in by a step's snapshot.
